The scene file tests check refusals only against a record that was never valid, so a refusal that marks a loaded scene invalid would pass unnoticed. Cover the refused, short and missing files with a record that already holds a scene, which must survive intact.

Both places sit at the end of a case where InitSceneFromPath has just refused a file. The record used up to there comes from MarkedRecord, which as far as I know only marks a default-constructed cNVData, and that constructor leaves the record invalid. A check that the record is still invalid after a refusal therefore cannot separate a reader that leaves the valid flag alone from one that clears it. The raw image that cNVData keeps beside the decoded record is probably not compared either.

This matters because a refusal is documented to leave the scene as it was, and that covers the valid flag and the raw image as well as the record. Take a missing file, which gives kSceneFileUnreadable (-2), and suppose the reader called SetValid(false) on failure. Today the flag goes from false to false and the test passes. With a loaded record it goes from true to false, and EXPECT_TRUE(record->IsValid()) fails. With the program as it stands, the flag stays true and the test passes.

I load the good image into the same record with LoadImage and read the same path again. Calling SetValid(true) on the marked record would be shorter, but the raw image would then hold nothing worth losing. After LoadImage, the record, the flag and the image all describe one real scene, so I can compare the record with a copy taken before the second read and the raw image with the good bytes. I compare the images inside EXPECT_TRUE so that a failure does not print both byte vectors.

The second read has to come after the log checks. It logs its own failure, so running it earlier would break the assertion that the log holds exactly one line. It also has to return the same result code as the first read, since what the record holds should not affect how a file is judged. The existing checks stay as they are, and no production code has to change.

@@ -107,6 +107,16 @@
             EXPECT_TRUE(logged.contains(QStringLiteral("InitSceneFromPath(Scene,%1) refused: %2")
                                             .arg(path, QString::fromStdString(record->GetErrorText()))))
                 << logged.toStdString();
+            // The marked record was never valid, so only a loaded one shows that the valid flag and
+            // the raw image are kept too.
+            ASSERT_TRUE(record->LoadImage(good.data(), true));
+            const auto loaded = std::make_unique<sNVData>(record->mData);
+            EXPECT_EQ(cSceneManager::InitSceneFromPath(record.get(), path), c.result);
+            EXPECT_TRUE(record->IsValid());
+            EXPECT_EQ(std::memcmp(loaded.get(), &record->mData, sizeof(sNVData)), 0);
+            Image kept(NVImage::kImageSize);
+            record->CopyImage(kept.data());
+            EXPECT_TRUE(kept == good);
         }
     }
 }
@@ -137,6 +147,16 @@
         ASSERT_EQ(log.Texts().size(), 1);
         EXPECT_TRUE(log.Texts().at(0).startsWith(QStringLiteral("InitSceneFromPath(Scene,%1) FAILED").arg(path)))
             << log.Texts().at(0).toStdString();
+        // Again with a loaded scene, which must stay valid. This read logs a line of its own, so it
+        // comes after the log checks.
+        ASSERT_TRUE(record->LoadImage(good.data(), true));
+        const auto loaded = std::make_unique<sNVData>(record->mData);
+        EXPECT_EQ(cSceneManager::InitSceneFromPath(record.get(), path), result);
+        EXPECT_TRUE(record->IsValid());
+        EXPECT_EQ(std::memcmp(loaded.get(), &record->mData, sizeof(sNVData)), 0);
+        Image kept(NVImage::kImageSize);
+        record->CopyImage(kept.data());
+        EXPECT_TRUE(kept == good);
     }
 }
 
